Reading the header facts of a coordinate file takes time that grows with the number of points, because the whole text is searched for the end mark before the few header lines are looked at. For a file broken into lines as usual, the work should depend on the leading lines alone, however long the point list is. The facts found must stay the same.

`LeadingLines` starts with `content.find(kEndOfFileMark)` on the complete text. A coordinate file most likely carries that byte at its very end or not at all, so the search usually runs over every point. Only afterwards does the loop split off at most `kMostLinesLooked` lines, into a vector that is allocated for each call. `ReadHeaderFacts` then stops at the first line after the count that is not a comment, so several of those lines are split for nothing. The coordinate reader calls this function with a set's content, so the cost probably arises on every file that is opened.

Take a count line, one `# Site Diameter` line and a million point lines such as `    3.1416   12.5000` with CRLF ends, and the end mark last. Each point line is 22 bytes, so today about 22 MB are searched before the first line is split, and then 16 lines are stored. With lines taken on demand, the loop takes the count line, the diameter line and the first point line, then breaks. Nothing after that point line is touched.

I replace `LeadingLines` with `TakeLine`, which moves `content` past one line and returns that line. It finds the newline first and searches for the mark only inside the line it has found. If the mark is there, the line ends before it and `content` becomes empty, which ends the loop. Merely limiting the mark search while still filling the vector would remove the large cost, but it would keep the allocation and the splitting of point lines that nobody reads. Taking one line at a time solves both, and `<vector>` is then no longer needed.

The order inside `TakeLine` matters. The cut at the mark has to come before the `'\r'` is dropped, so that `100`, `'\r'` and the mark still give the line `100`, as they do today. One difference is internal: when the mark stands directly after a newline, the present code yields no further line, whereas `TakeLine` yields an empty one. For any line after the first, the existing `line.empty()` test breaks the loop there. If the mark is the very first byte, the readers receive one empty line, which can contain no label, so the facts stay at their defaults. The limit of `kMostLinesLooked` moves into the loop condition with the same value. A text without any newline is still searched to its end, because it is a single line.

Tests should pin down the results at these borders, not the speed: the mark in the middle of a comment line, directly after a newline, as the first byte, and after a `'\r'`. A comment with a valid label on a line after the mark must give no fact. A seventeenth line must still be ignored when all the lines before it are comments, and a header that ends without a newline must still give its last fact.

@@ -1,6 +1,6 @@
 /*
- * Reads back the facts that a generated coordinate file's header records. ReadHeaderFacts cuts the
- * text at the end mark, splits off at most kMostLinesLooked lines, and passes the first line and
+ * Reads back the facts that a generated coordinate file's header records. ReadHeaderFacts takes
+ * lines one at a time, at most kMostLinesLooked and up to the end mark, and passes the first and
  * each comment line after it to five readers. Each reader searches for its label anywhere in the
  * line and moves a string_view cursor past it with SkipPast, TakeFixed and TakeInteger. A fact is
  * set only when its number parses; a later line with the same label overwrites an earlier one.
@@ -10,7 +10,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 #include "numeric/number_parse.h"
 
@@ -151,30 +150,30 @@
   if (SkipPast(rest, "# Point Count Poisson;  Mean")) facts.poisson_mean = TakeInteger(rest);
 }
 
-// The lines of content up to its end mark, without their line ends.
-std::vector<std::string_view> LeadingLines(std::string_view content) {
-  content = content.substr(0, content.find(kEndOfFileMark));
-  std::vector<std::string_view> lines;
-  while (!content.empty() && lines.size() < kMostLinesLooked) {
-    std::size_t end = content.find('\n');
-    std::string_view line = content.substr(0, end);
-    // Drops the '\r' of CRLF line ends, so labels and numbers at a line's end are read the same
-    // either way.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    content.remove_prefix(end + 1);
-  }
-  return lines;
+// Moves content past its first line and returns that line without its line end. An end mark in the
+// line ends both the line and content. The mark is looked for in this line only, so the points
+// after the header are not searched.
+std::string_view TakeLine(std::string_view& content) {
+  std::size_t end = content.find('\n');
+  std::string_view line = content.substr(0, end);
+  content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+  std::size_t mark = line.find(kEndOfFileMark);
+  if (mark != std::string_view::npos) {
+    line = line.substr(0, mark);
+    content = std::string_view();
+  }
+  // Drops the '\r' of CRLF line ends, so labels and numbers at a line's end are read the same
+  // either way.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
 
 HeaderFacts ReadHeaderFacts(std::string_view content) {
   HeaderFacts facts;
-  std::vector<std::string_view> lines = LeadingLines(content);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
+  for (std::size_t i = 0; i < kMostLinesLooked && !content.empty(); ++i) {
+    std::string_view line = TakeLine(content);
     // Leading blanks are skipped, so an indented '#' still counts as a comment line.
     SkipBlanks(line);
     // The first line holds the count; the header's comment lines follow it.
